The refusal table in the signing tests builds a new PKCS#12 file for five of its rows, although all five files hold the same signer key and certificate under the same password. Deriving keys from a password is deliberately slow, so the test repeats that work for nothing. Please have the rows about this good certificate pay for that file once. Every row must keep its settings, identifier, input and expected result. No row may be able to spoil the certificate file for a later one without the test saying so.

Five rows of the table call `p12()` with the same key, `k.signerKey`, the same certificate, `k.signerCert`, and the same `password`. Only the file name differs: `a.p12` for the right password, `d.p12` for the wrong password, `h.p12` for the unknown identifier, `i.p12` for the missing input and `j.p12` for the input that is not XML. Four of the five files are therefore copies in everything that matters to the test.

The copies are not free. A PKCS#12 file is protected by keys derived from its password, and that derivation runs many iterations so that guessing is expensive. OpenSSL probably does it more than once per file, for the encrypted contents and for the integrity check. This is the part of a row's preparation that can be saved without touching what the row tests, because the signing calls have to open the file in any case.

What separates these rows lies outside the certificate file. The wrong-password row writes a different text into the password file, the unknown-identifier row passes a thumbprint that no certificate has, and the last two rows point signing at a bad input. So I make one file, `signerFile`, right after `password` is defined, and let all five rows name it. Rows that use another certificate, or no key, keep their own files, because their contents really differ.

Four of the five rows also give `useCertificate()` the same two arguments, so a small lambda, `useSigner`, can stand in for their setup. It fits `Row::setUp` as it is, since that member is a `std::function<void()>`. It captures by reference, as the lambdas in the table already do, and it lives in the same function as the loop that calls it. The row with input that is not XML still needs its own lambda, because it also writes `zły.upload.xml`; it calls `useSigner()` first and then writes that file.

I considered moving the file into the fixture or a static, so that it would outlive a single test. That would tie it to a folder with a longer life than the temporary one the fixture owns, and the first signing test uses a different password anyway. A cache keyed by key, certificate and password would be more machinery than five rows justify. A local constant in the one test that repeats itself is enough.

`useCertificate()` must still run for every row that names a certificate file. The loop clears `TALIRON_CERT_FILE` and `TALIRON_CERT_PASSWORD_FILE` before each `setUp`, and the wrong-password row leaves a password text that later rows must not inherit. Since `useSigner` is called per row and not once up front, the later rows name the right password again, just as they do now. Only the creation of the certificate file moves out of the rows.

Take the row "a wrong password". At present it creates `d.p12` encrypted with `tajne-ąę`, then calls `useCertificate()` with that file and `inne hasło`, and expects `VANTEL_SIGN_E_CERTIFICATE`. With the shared file it creates nothing and calls `useCertificate()` with `signerFile`, which is encrypted with the same `tajne-ąę`, and the same `inne hasło`. The mismatch between file and password is identical, so the expected status is too. The row "the right password" likewise goes from creating `a.p12` to naming `signerFile`, and still expects `VANTEL_SIGN_OK`.

There is one subtle difference: the wrong-password row now names a path that an earlier row opened successfully. The library's documented order takes the password from the settings' password file first, and the program loads the library for one call and unloads it afterwards, so an earlier success should not help here. If a password were ever remembered per file, this row would now notice it, whereas a fresh file name would hide it. I see that as a small gain.

Sharing brings one new risk, which is that a row could damage the file and make a later row fail for the wrong reason. The rows that expect a refusal are the worrying ones, because a broken file could produce a refusal by itself. I therefore read the bytes once into `signerBytes`, assert that they are not empty, and compare the file with them after each row. The comparison sits inside the loop, so the existing `SCOPED_TRACE(row.what)` names the row that did it. Reading a small file per row costs far less than deriving keys.

No expected value in the table changes, and the existing check that no output contains the password stays. The comment in the wrong-password row should say that the file is the shared one, and the comment about `Select` succeeding for the unknown identifier remains true and moves next to `useSigner`. The table's own checks already pin the outcomes, so the one thing left to pin is that the shared file keeps its bytes.

@@ -281,6 +281,15 @@
     // under test.
     const QByteArray thumb = testcerts::sha1Thumbprint(k.signerCert.get());
     const QByteArray password = "tajne-ąę";
+    // Making a PKCS#12 file derives keys from the password, which is slow on purpose. The rows
+    // about the good certificate therefore share one file; what sets them apart lies outside it:
+    // the password file, the identifier or the file to sign.
+    const QString signerFile =
+        p12(certs, QStringLiteral("podpis.p12"), k.signerKey.get(), k.signerCert.get(), password);
+    const QByteArray signerBytes = readFile(signerFile);
+    ASSERT_FALSE(signerBytes.isEmpty()) << signerFile.toStdString();
+    // Called by each such row, because the loop clears the variables before every row.
+    const auto useSigner = [&] { useCertificate(signerFile, password); };
 
     struct Row {
         const char *what;
@@ -290,13 +299,7 @@
         int expected;
     };
     const QList<Row> rows{
-        {"the right password",
-         [&] {
-             useCertificate(
-                 p12(certs, QStringLiteral("a.p12"), k.signerKey.get(), k.signerCert.get(), password),
-                 password);
-         },
-         nullptr, QString(), VANTEL_SIGN_OK},
+        {"the right password", useSigner, nullptr, QString(), VANTEL_SIGN_OK},
         {"non-repudiation only (a qualified certificate)",
          [&] {
              useCertificate(
@@ -312,10 +315,8 @@
          nullptr, QString(), VANTEL_SIGN_OK},
         {"a wrong password",
          [&] {
-             const QString f =
-                 p12(certs, QStringLiteral("d.p12"), k.signerKey.get(), k.signerCert.get(), password);
-             // The file was encrypted with password, and the password file gets another text.
-             useCertificate(f, "inne hasło");
+             // The shared file was encrypted with password, and the password file gets another text.
+             useCertificate(signerFile, "inne hasło");
          },
          [&] { return QString::fromLatin1(thumb); }, QString(), VANTEL_SIGN_E_CERTIFICATE},
         {"a missing certificate file", [&] { useCertificate(certs + QStringLiteral("brak.p12"), password); },
@@ -344,26 +345,15 @@
          VANTEL_SIGN_E_CERTIFICATE},
         {"no certificate named and no dialog", [] {}, nullptr, QString(), VANTEL_SIGN_NO_CERTIFICATE},
         {"an identifier no certificate has",
-         [&] {
-             // Select succeeds here; the identifier passed to signing is what fails.
-             useCertificate(
-                 p12(certs, QStringLiteral("h.p12"), k.signerKey.get(), k.signerCert.get(), password),
-                 password);
-         },
+         // Select succeeds here; the identifier passed to signing is what fails.
+         useSigner,
          [] { return QStringLiteral("00112233445566778899AABBCCDDEEFF00112233"); }, QString(),
          VANTEL_SIGN_NO_CERTIFICATE},
-        {"a missing file to sign",
-         [&] {
-             useCertificate(
-                 p12(certs, QStringLiteral("i.p12"), k.signerKey.get(), k.signerCert.get(), password),
-                 password);
-         },
+        {"a missing file to sign", useSigner,
          nullptr, QStringLiteral("brak.upload.xml"), VANTEL_SIGN_E_INPUT},
         {"a file to sign that is not XML",
          [&] {
-             useCertificate(
-                 p12(certs, QStringLiteral("j.p12"), k.signerKey.get(), k.signerCert.get(), password),
-                 password);
+             useSigner();
              writeFile(work + QStringLiteral("zły.upload.xml"), "to nie jest <XML");
          },
          nullptr, QStringLiteral("zły.upload.xml"), VANTEL_SIGN_E_INPUT},
@@ -390,6 +380,8 @@
         EXPECT_EQ(QFile::exists(out), row.expected == VANTEL_SIGN_OK);
         const QByteArray said = err.text();
         EXPECT_FALSE(said.contains(password)) << said.constData();
+        // A row that changed the shared file could make a later row fail for the wrong reason.
+        EXPECT_TRUE(readFile(signerFile) == signerBytes) << signerFile.toStdString();
         if (row.expected == VANTEL_SIGN_E_CERTIFICATE) {
             EXPECT_FALSE(said.isEmpty()) << "a refusal says why";
         }
